A table reference whose parts are quoted separately, such as `sales."my orders"` or `"sales"."my orders"`, is taken apart badly. Quotes stay in the record's table or owner, so catalogue lookups miss and saving quotes the name again. Decoding, resolving, encoding and stripping aggregates should work with the plain names of such references. When a custom expression keeps its table as a prefix, that prefix should be quoted where SQL needs it. Stripping an aggregate should also leave a quoted column name whole, even when it contains a full stop or the word DISTINCT. References without quotes must give today's results.

The stored form of a table is one text, and `DecodeStoredColumn` treats its quotes as one pair around the whole. It calls `Unquoted(storedTable)` and then `SplitQualifiedName`, which cuts at the first full stop. That suits `"sales.my orders"`, where one pair encloses everything. It does not suit SQL in which each part has its own quotes, and `QuoteSqlIdentifier` itself writes the owner outside the quotes when the current catalogue knows the table.

Take the column `amount` with the table text `sales."my orders"`. The first and last characters are not the same quote, so `Unquoted` changes nothing. The split gives owner `sales` and table `"my orders"`, and `SetTableName` stores that text with its quotes. With `"sales"."my orders"` it is worse: the outer characters are taken for a pair, and the record ends up with owner `sales"` and table `"my orders`.

The damage spreads from there. `ResolveColumnTables` passes `GetQualifiedTable()` to `FindColumn`, and a catalogue holding plain names has no table called `"my orders"` with quotes in it. `EncodeStoredColumn` passes the same text to `QuoteSqlIdentifier`, which doubles a double quote inside a name. Saving the first example therefore probably writes `"sales.""my orders"""`, which is no longer the table the user picked.

The remedy is to read a reference part by part. `PartEnd` finds the full stop that ends a part. When the part begins with a quote, only a quote followed by a full stop or by the end of the text closes it. A doubled quote is skipped as belonging to the name. If no such closing quote exists, the function falls back to a plain `Find`, so a stray apostrophe in an unquoted name does not hide the full stops after it.

`SplitTableReference` builds on that and keeps the older form working. If `PartEnd` reports a single part, it does what the code does today: unquote the whole, then split at the first full stop. So `"sales.my orders"` still gives `sales` and `my orders`. Otherwise the owner is the first part, and the rest goes through `UnquotedParts`. Both examples above then give owner `sales` and table `my orders`, while `sales.orders` gives exactly what it gives now.

I considered simply calling `Unquoted` on owner and table after the existing split. That would repair `sales."my orders"`, but not `"sales"."my orders"`, because the first `Unquoted` has already removed one quote from each part and neither remainder is enclosed any more. The decision about what the quotes enclose has to come before any quote is removed.

An aggregate with an empty table text needs one more step, because `SplitAggregateExpression` takes table and owner from the argument. I have not established whether it leaves quotes on them, so I join the two again and pass them through `SplitTableReference`. If the names are already plain, this returns the same owner and table. If the quotes are still there, they go. A table given in the stored text is not treated a second time.

Comparing with the data dictionary needs care. Once the entry's names are plain, a record that still holds `"my orders"` would stop matching an entry it matches today. Such records can exist, since `SetQualifiedTable` also unquotes the whole text before it splits. `SameOrEitherEmpty` therefore compares both names without their part quotes and without a leftover quote at either end. Its rule that an empty name matches anything stays, and so does the choice of the first matching entry.

For the same reason, `EncodeStoredColumn` and the catalogue step of `ResolveColumnTables` take `UnquotedParts` of the record's qualified table. The owner lookup before quoting then works with a plain name, and `QuoteSqlIdentifier` gets the kind of input it is meant for. With a catalogue that knows the table, `sales.my orders` is written as `sales."my orders"`, so decoding and encoding agree.

Plain names would cause a new problem in the last step of `ResolveColumnTables` if I left it alone. Today a custom text `x+1` under `sales."my orders"` becomes `sales."my orders".x+1`, simply because the quotes were never removed. With the plain table it would become `sales.my orders.x+1`, which is not valid SQL. The prefix therefore goes through `QuoteSqlIdentifier`. For owner `o` and table `t` nothing needs quotes, and the result is still `o.t.x+1`. A table that was quoted as a whole gains from this too, because its prefix has no quotes at present.

`StripAggregateFunction` has the same weakness at the other end of the name. For `SUM(orders."net v1.2")` with an empty table, `ReverseFind('.')` stops inside the quotes and gives table `orders."net v1` and column `2"`. Walking the parts with `LastPartStart` gives `orders` and `net v1.2`. For text without quotes, the walk ends at the same full stop that `ReverseFind` finds. The returned table also loses the quotes of each part, so `sales."my orders"` becomes `sales.my orders`. The dictionary rules call this function, and it still has to be checked that they do nothing that relies on the inner quotes.

The search for DISTINCT in that function also looks inside names. `MAX(orders."DISTINCT code")` currently loses the word and yields the column `code`. In SQL the keyword stands at the start of the argument, so it should be removed only when nothing but whitespace precedes it. `MAX(DISTINCT t.c)` still gives `c` and `t`, and the blank in `COUNT( DISTINCT x)` does not prevent the removal.

One ambiguity remains. A table name that itself contains a full stop cannot be told from a qualified name once it is plain, and `DecodeStoredColumn` still applies `AfterFirstDot` before it stores the table. I leave that as it is, because the form quoted as a whole depends on full stops inside quotes separating owner and table. Quotes doubled inside a name also stay doubled when it is read.

Tests should decode `sales."my orders"`, `"sales"."my orders"` and `"sales.my orders"` and expect the same owner and table from all three. A round trip with a catalogue that knows the table should return the stored text unchanged. For resolving, they should cover a record with a quoted table against a dictionary entry, and a custom expression under a table whose name has a blank. For stripping, the two quoted columns above belong next to unquoted arguments such as `MAX(t.c)`, which pin the results that must not move.

@@ -5,6 +5,10 @@
  * the text itself. EncodeStoredColumn goes the other way, and StripAggregateFunction takes an
  * aggregate apart on bare strings. Results therefore depend on which data source is current when a
  * function runs.
+ *
+ * Stored table texts come quoted as a whole ("sales.my orders") or part by part
+ * (sales."my orders"). Records get the plain names from either form, and quotes are put back only
+ * where SQL text is written.
  */
 #include "studio/dbeditors/core/select_columns.h"
 
@@ -39,16 +43,82 @@
     return corvane::shell::GetCurrentDataSourceCatalog();
 }
 
+// The full stop that ends the name part beginning at start, or -1 when that part is the last one.
+// A part in quotes is closed only by a quote before a full stop or the end of the text, so full
+// stops inside it do not count; a doubled quote belongs to the name. Without such a closing quote
+// the opening one is an ordinary character.
+int PartEnd(const CString& text, int start) {
+    const int length = text.GetLength();
+    const char quote = start < length ? text.GetAt(start) : '\0';
+    if (quote == '"' || quote == '\'') {
+        for (int i = start + 1; i < length; ++i) {
+            if (text.GetAt(i) != quote)
+                continue;
+            if (i + 1 == length)
+                return -1;
+            if (text.GetAt(i + 1) == '.')
+                return i + 1;
+            if (text.GetAt(i + 1) == quote)
+                ++i;
+        }
+    }
+    return text.Find('.', start);
+}
+
+// Where the last part of a qualified name begins; 0 for a name without qualifiers.
+int LastPartStart(const CString& text) {
+    int start = 0;
+    for (int dot = PartEnd(text, start); dot >= 0; dot = PartEnd(text, start))
+        start = dot + 1;
+    return start;
+}
+
+// The qualified name with the enclosing quotes of each part removed: sales."my orders" becomes
+// sales.my orders. Text without quotes comes back as it is.
+CString UnquotedParts(const CString& text) {
+    CString plain;
+    int start = 0;
+    for (int dot = PartEnd(text, start); dot >= 0; dot = PartEnd(text, start)) {
+        plain += Unquoted(text.Mid(start, dot - start));
+        plain += '.';
+        start = dot + 1;
+    }
+    plain += Unquoted(text.Mid(start));
+    return plain;
+}
+
+// Splits a table reference into its plain owner and the plain rest, which is returned.
+CString SplitTableReference(const CString& reference, CString& owner) {
+    const int dot = PartEnd(reference, 0);
+    if (dot < 0) {
+        // One pair of quotes around everything may still enclose owner and table, because
+        // QuoteSqlIdentifier writes a table the catalogue does not know that way.
+        CString table = Unquoted(reference);
+        SplitQualifiedName(table, owner);
+        return table;
+    }
+    owner = Unquoted(reference.Left(dot));
+    return UnquotedParts(reference.Mid(dot + 1));
+}
+
 // The text after the first full stop, or the whole text.
 CString AfterFirstDot(const CString& text) {
     const int dot = text.Find('.');
     return dot < 0 ? text : text.Mid(dot + 1);
 }
 
+// The name as it is compared. A record filled elsewhere may hold a part with its quotes, or with
+// only one of them when the whole reference was unquoted before it was split.
+CString BareName(const CString& name) {
+    CString bare = UnquotedParts(name);
+    bare.Trim("\"'");
+    return bare;
+}
+
 // A missing name matches anything, so a record without an owner accepts an entry of any owner, and
 // the order of the dictionary decides between several.
 bool SameOrEitherEmpty(const CString& a, const CString& b) {
-    return a.IsEmpty() || b.IsEmpty() || a.CompareNoCase(b) == 0;
+    return a.IsEmpty() || b.IsEmpty() || BareName(a).CompareNoCase(BareName(b)) == 0;
 }
 
 // The data dictionary's entry for the record, as ResolveColumnTables matches it.
@@ -61,9 +131,8 @@
         // without quotes, as DecodeStoredColumn leaves it.
         if (Unquoted(FieldString(entry.columnName)).CompareNoCase(record.GetColumnName()) != 0)
             continue;
-        CString table = Unquoted(FieldString(entry.tableName));
         CString owner;
-        SplitQualifiedName(table, owner);
+        const CString table = SplitTableReference(FieldString(entry.tableName), owner);
         if (SameOrEitherEmpty(table, record.GetTableName()) &&
             SameOrEitherEmpty(owner, record.GetOwner()))
             return &entry;
@@ -84,13 +153,19 @@
 void DecodeStoredColumn(const CString& storedColumn, const CString& storedTable,
                         CColumnBaseInfo& record) {
     CString column = Unquoted(storedColumn);
-    CString table = Unquoted(storedTable);
     CString owner;
-    SplitQualifiedName(table, owner);
+    CString table = SplitTableReference(storedTable, owner);
+    const bool tableFromArgument = table.IsEmpty();
     CString function;
     // Table and owner are split beforehand because this call works on all four texts and can fill
     // them from the aggregate's argument; the record is therefore written only afterwards.
     corvane::shell::SplitAggregateExpression(table, owner, column, function);
+    // Names taken from the argument may still carry the quotes of SQL text. They are joined again
+    // first, so that quotes around owner and table together are recognised as one pair.
+    if (tableFromArgument && !table.IsEmpty()) {
+        const CString reference = owner.IsEmpty() ? table : owner + "." + table;
+        table = SplitTableReference(reference, owner);
+    }
     record.SetColumnName(column);
     record.SetTableName(AfterFirstDot(table));
     record.m_strOwner = owner;
@@ -98,7 +173,9 @@
 }
 
 StoredColumn EncodeStoredColumn(const CColumnBaseInfo& record, const CString& function) {
-    CString qualified = record.GetQualifiedTable();
+    // Quotes a record still holds would be doubled by QuoteSqlIdentifier and hide the table from
+    // the catalogue.
+    CString qualified = UnquotedParts(record.GetQualifiedTable());
     CString column = record.GetColumnName();
     // Text without a table may be an expression such as a + b, which quoting would turn into a
     // single identifier.
@@ -165,15 +242,15 @@
         if (record == nullptr)
             continue;
         if (const TColumnInfoRec* entry = DictionaryEntryFor(*specification, *record)) {
-            CString table = Unquoted(FieldString(entry->tableName));
             CString owner;
-            SplitQualifiedName(table, owner);
+            const CString table = SplitTableReference(FieldString(entry->tableName), owner);
             record->SetTableName(table);
             record->m_strOwner = owner;
             record->SetKind(entry->dataType);
             continue;
         }
-        const CString qualified = record->GetQualifiedTable();
+        // The catalogue knows plain names only.
+        const CString qualified = UnquotedParts(record->GetQualifiedTable());
         // A column found implies that the catalogue exists, which is why FindTable is called below
         // without another null test.
         const TColumnCatalogRec* column =
@@ -187,20 +264,20 @@
             record->SetKind(column->typeCode);
             continue;
         }
-        // The names are saved and cleared before classifying, since ClassifyColumnRecord does not
-        // look at the text while a table is set. A kind set earlier still survives. For a custom
-        // text x+1 with table t and owner o, the column becomes o.t.x+1; as the table is then
-        // empty, a second run does not add the prefix again.
-        const CString formerTable = record->GetTableName();
-        const CString formerOwner = record->GetOwner();
+        // The names are cleared before classifying, since ClassifyColumnRecord does not look at
+        // the text while a table is set; qualified still holds them. A kind set earlier survives.
+        // For a custom text x+1 with table t and owner o, the column becomes o.t.x+1; as the
+        // table is then empty, a second run does not add the prefix again.
+        const bool hadTable = !record->GetTableName().IsEmpty();
         record->SetTableName(CString());
         record->m_strOwner.Empty();
         record->SetKind(ClassifyColumnRecord(record));
-        if (record->GetKind() == kColumnKindCustom && !formerTable.IsEmpty()) {
-            CString text = formerTable + "." + record->GetColumnName();
-            if (!formerOwner.IsEmpty())
-                text = formerOwner + "." + text;
-            record->m_strColumnName = text;
+        if (record->GetKind() == kColumnKindCustom && hadTable) {
+            // The text is SQL from here on and is stored without further quoting, so the prefix
+            // gets the quotes it needs now.
+            CString prefix = qualified;
+            QuoteSqlIdentifier(prefix);
+            record->m_strColumnName = prefix + "." + record->GetColumnName();
         }
     }
 }
@@ -214,23 +291,24 @@
     // Searching from the end keeps nested calls whole: MAX(ABS(x)) yields ABS(x).
     const int close = expression.ReverseFind(')');
     CString argument = close > open ? expression.Mid(open + 1, close - open - 1) : CString();
-    if (const int distinct = argument.Find("DISTINCT "); distinct >= 0)
+    // Only at the start of the argument is this the keyword; further on it may be part of a quoted
+    // name such as "DISTINCT code".
+    if (const int distinct = argument.Find("DISTINCT ");
+        distinct >= 0 && argument.Left(distinct).Trim().IsEmpty())
         argument.Delete(distinct, static_cast<int>(std::strlen("DISTINCT ")));
     // Neither parameter has been changed up to this point, so an unknown function leaves both as
     // they came.
     if (!IsAggregateLabel(function))
         return;
-    if (!table.IsEmpty()) {
-        // Without a full stop ReverseFind gives -1, and Mid(0) keeps the whole argument.
-        argument = argument.Mid(argument.ReverseFind('.') + 1);
-    } else if (const int dot = argument.ReverseFind('.'); dot >= 0) {
-        table = argument.Left(dot);
-        argument = argument.Mid(dot + 1);
-    }
-    expression = argument;
+    // A full stop inside a quoted column, as in orders."net v1.2", does not separate anything.
+    // Without qualifiers the last part begins at 0, and Mid(0) keeps the whole argument.
+    const int last = LastPartStart(argument);
+    if (table.IsEmpty() && last > 0)
+        table = argument.Left(last - 1);
+    expression = argument.Mid(last);
     // Quotes go only after the split, because each part carries its own pair: "t"."c" becomes t
-    // and c.
-    corvane::shell::StripEnclosingQuotes(table);
+    // and c. The table may itself have an owner with quotes of its own.
+    table = UnquotedParts(table);
     corvane::shell::StripEnclosingQuotes(expression);
 }
 
